The tests of the archive directory routines leave parts of their contract unchecked. No listed name fills the full 12 characters, and no test checks that a second listing replaces the first, that a blank path lists the current directory, or that listing leaves the current directory alone. A plain file given as an archive directory is not tried, and deletion is only exercised on DATADISK, never on BACKUPDISK. Please cover these cases with the program's behaviour as it stands, because a mistake here shows the user the wrong files or deletes the wrong copy.

These tests are the place where the behaviour of SETARCHIVE, ISARCHIVEEXIST and DELETE_CURRENT_FILE is pinned down, and several parts of that behaviour have no check. The routines do not look wrong to me; the gap is in what the tests would notice. A wrong directory list misleads the user, and a deletion in the wrong directory loses a file, so those are the parts I want to tighten.

The first gap is the width limit. The listing test creates "1234567890", which has 10 characters, and "ABCDEFGHIJKLM", which has 13, and it expects the first to be listed and the second to be left out. Nothing sits on the limit itself. If the length comparison were off by one and refused names of 12 characters, the present expectations would still hold.

I add "ABCDEFGHIJKL" to the names that test creates. FILE_NAME_WIDTH is 12 and is declared as the longest name the screens can show, so this name has to appear, and it appears without any padding as "1:ABCDEFGHIJKL". The list is in plain ASCII order, so the new entry falls after "1:1234567890  " and before "1:Mixed.Case  ". Putting it next to the 13-character name, rather than in a separate test, keeps both sides of the limit in one expected list.

That addition shifts the numbers further down. At present FILELIST_FILE_COUNT() is expected to be 3, FILELIST_FILE(2) is "tmpfile     " and FILELIST_FILE(3) is null. With the extra file the count becomes 4, FILELIST_FILE(3) is "tmpfile     " and FILELIST_FILE(4) is null. The comment there says that number 2 is the fifth entry, which has to become number 3 and the sixth entry. The checks stay as strict as before: the index still skips the two directory entries, and one past the last file still gives null.

The second gap is replacement. FILELIST is the one directory list, and every successful SETARCHIVE is meant to replace it. An implementation that appended to the old entries, or that rebuilt `entries` but forgot `files`, needs two different directories in a row to be caught. I therefore list a directory holding HERE and then its subdirectory holding THERE. After the second call the list must be exactly "1:THERE       " and "2:[..]        ", with a file count of 1. A leftover HERE would show up in the first check, and a stale index in the second.

The subdirectory's path is passed with three trailing blanks, because SETARCHIVE promises to cut them just as ISARCHIVEEXIST does. The same test also compares getcwd after the two listings with its value before them. The routine promises not to change the current directory, and a listing done by entering the directory and not coming back would break every later relative path. This needs unistd.h, which fits beside the sys/stat.h that the tests already use for mkdir.

The third gap is the blank path. The existing check asks ISARCHIVEEXIST about four blanks and gets 1, but that says nothing about which directory a blank path lists. To find out, the test enters the scratch directory, calls SETARCHIVE with blanks, and goes back before it looks at the result. The expected outcome is 1, with a single file named "HERE        ". I considered comparing the listing of a blank path with that of "." in whatever directory the tests run from, but other tests could probably create files there in between, and the comparison would then be unreliable. Returning before the checks on the result means that a failed expectation does not leave the process in a directory that is about to be removed.

A plain file deserves a check too. A missing directory gives 0 from ISARCHIVEEXIST, but a path that exists and is not a directory is a different case, which a bare existence test would get wrong. With the file A, both SETARCHIVE and ISARCHIVEEXIST must give 0 for its path, since each is defined to return 1 only for a directory. I check the two return values and leave out the state of the list, because the return value is what a caller acts on.

The last gap is the choice of disk. The deletion loop always passes 0 as the second argument, so only DATADISK is reached. The routine is declared to look at the low byte of `which`: 0 means DATADISK, and anything else means BACKUPDISK. A file named TWO in both directories makes the choice observable. With `which` at 1 the result is 0, the backup copy is gone and the other copy remains. A second call with 1 gives -1 and must not fall back to the copy in DATADISK. With 0x100 the low byte is 0, so the result is 0 and the DATADISK copy goes. A comparison of the whole integer with 0 would fail on that last row.

The backup directory is a short subdirectory of the scratch directory, so its path adds only three characters and should fit the 66-byte buffer as comfortably as the existing one does. BACKUPDISK is global, and the new test is the one that points it at a directory which disappears afterwards, so the test saves its bytes first and copies them back at the end. The loop uses EXPECT checks rather than ASSERT ones, which means that the copy back happens even when a row fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -46,24 +47,26 @@
   }
 };
 
-// Each entry is its kind, a colon and the name padded to 12 characters, so the 13-character name
-// is left out. The order is plain ASCII: '[' falls between the capitals and the small letters,
-// which puts the directories before "tmpfile".
+// Each entry is its kind, a colon and the name padded to 12 characters, so the 12-character name
+// just fits and the 13-character one is left out. The order is plain ASCII: '[' falls between the
+// capitals and the small letters, which puts the directories before "tmpfile".
 TEST_F(DirList, ListsFilesAndDirectoriesButNoHiddenOrForeignTemporaries) {
-  for (const char *n : {"1234567890", "Mixed.Case", ".hidden", "tmp12$.x", "TEMP$", "tmpfile", "ABCDEFGHIJKLM"})
+  for (const char *n : {"1234567890", "Mixed.Case", ".hidden", "tmp12$.x", "TEMP$", "tmpfile", "ABCDEFGHIJKL",
+                        "ABCDEFGHIJKLM"})
     Touch(n);
   mkdir((Dir() + "/sub").c_str(), 0755);
   mkdir((Dir() + "/.git").c_str(), 0755);
   ASSERT_EQ(SETARCHIVE(Dir().c_str()), 1);
   const std::vector<std::string> expected = {
-      "1:1234567890  ", "1:Mixed.Case  ", "2:[..]        ", "3:[sub]       ", "1:tmpfile     "};
+      "1:1234567890  ", "1:ABCDEFGHIJKL", "1:Mixed.Case  ",
+      "2:[..]        ", "3:[sub]       ", "1:tmpfile     "};
   EXPECT_EQ(Listed(), expected);
-  EXPECT_EQ(FILELIST_FILE_COUNT(), 3);
-  // The index counts files alone: number 2 is the fifth entry of the list, and one past the last
+  EXPECT_EQ(FILELIST_FILE_COUNT(), 4);
+  // The index counts files alone: number 3 is the sixth entry of the list, and one past the last
   // file gives null.
-  ASSERT_NE(FILELIST_FILE(2), nullptr);
-  EXPECT_STREQ(FILELIST_FILE(2)->name, "tmpfile     ");
-  EXPECT_EQ(FILELIST_FILE(3), nullptr);
+  ASSERT_NE(FILELIST_FILE(3), nullptr);
+  EXPECT_STREQ(FILELIST_FILE(3)->name, "tmpfile     ");
+  EXPECT_EQ(FILELIST_FILE(4), nullptr);
 }
 
 TEST_F(DirList, MissingDirectoryKeepsTheOldList) {
@@ -74,6 +77,35 @@
   EXPECT_EQ(ISARCHIVEEXIST((Dir() + "   ").c_str()), 1);
   EXPECT_EQ(ISARCHIVEEXIST((Dir() + "/none").c_str()), 0);
   EXPECT_EQ(ISARCHIVEEXIST("    "), 1);  // blank: the current directory
+  // A plain file exists but is no directory.
+  EXPECT_EQ(SETARCHIVE((Dir() + "/A").c_str()), 0);
+  EXPECT_EQ(ISARCHIVEEXIST((Dir() + "/A").c_str()), 0);
+}
+
+// Nothing of the first directory may be left in the list of the second, and listing a directory
+// does not enter it.
+TEST_F(DirList, EachListingReplacesTheOneBefore) {
+  const std::string sub = Dir() + "/sub";
+  mkdir(sub.c_str(), 0755);
+  Touch("HERE");
+  Touch("sub/THERE");
+  char home[4096], now[4096];
+  ASSERT_NE(getcwd(home, sizeof home), nullptr);
+  ASSERT_EQ(SETARCHIVE(Dir().c_str()), 1);
+  ASSERT_EQ(SETARCHIVE((sub + "   ").c_str()), 1);
+  const std::vector<std::string> expected = {"1:THERE       ", "2:[..]        "};
+  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(FILELIST_FILE_COUNT(), 1);
+  EXPECT_STREQ(getcwd(now, sizeof now), home);
+
+  // A blank path lists the current directory; go back before looking at the result.
+  ASSERT_EQ(chdir(Dir().c_str()), 0);
+  const int blank = SETARCHIVE("   ");
+  ASSERT_EQ(chdir(home), 0);
+  EXPECT_EQ(blank, 1);
+  EXPECT_EQ(FILELIST_FILE_COUNT(), 1);
+  ASSERT_NE(FILELIST_FILE(0), nullptr);
+  EXPECT_STREQ(FILELIST_FILE(0)->name, "HERE        ");
 }
 
 // The rows run in order: the first deletes the file, so the unpadded "ONE" after it finds nothing
@@ -85,6 +117,27 @@
       {"ONE         ", 0}, {"ONE", -1}, {"../x", -1}, {"..", -1}, {"", -1}};
   for (const auto &c : cases) EXPECT_EQ(DELETE_CURRENT_FILE(c.name, 0), c.result) << c.name;
   EXPECT_FALSE(File_Exists(Dir() + "/ONE"));
+}
+
+// Both directories hold the file. The rows run in order: the second finds the backup copy gone and
+// must leave the other alone; 0x100 has a low byte of 0, so it means DATADISK.
+TEST_F(DirList, DeleteChoosesTheDiskByTheLowByte) {
+  char before[sizeof BACKUPDISK];
+  std::memcpy(before, BACKUPDISK, sizeof before);
+  const std::string backup = Dir() + "/bk";
+  mkdir(backup.c_str(), 0755);
+  Touch("TWO");
+  Touch("bk/TWO");
+  std::snprintf(DATADISK, sizeof DATADISK, "%-64s", Dir().c_str());
+  std::snprintf(BACKUPDISK, sizeof BACKUPDISK, "%-64s", backup.c_str());
+  const struct { int which, result; bool in_data, in_backup; } cases[] = {
+      {1, 0, true, false}, {1, -1, true, false}, {0x100, 0, false, false}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(DELETE_CURRENT_FILE("TWO         ", c.which), c.result) << c.which;
+    EXPECT_EQ(File_Exists(Dir() + "/TWO"), c.in_data) << c.which;
+    EXPECT_EQ(File_Exists(backup + "/TWO"), c.in_backup) << c.which;
+  }
+  std::memcpy(BACKUPDISK, before, sizeof before);
 }
 
 // Trailing blanks are dropped from the name before the directory is made. The result 1 does not
